`LinuxPlatform::shellOpen` is hard to follow. It tests for the `file:` prefix in two places, carries out the steps for addresses and for local files inline, and chooses the success or "no program" code separately for the `$BROWSER` fallback. Anyone changing how one kind of target is opened has to read both, and the two `file:` tests can drift apart.

Please restructure it so that the kind of target is decided once, each kind is handled on its own, and the outcome of an attempt to open becomes a result code in one place. Callers must notice no difference: same codes, same programs, same working folder.

`shellOpen` does three jobs in one body. It decides whether the target is an address or a local file, it carries out the opening for that kind, and it translates the outcome into the old shell's numbers. Each job is small, but they are interleaved, so the function's outline only becomes clear after reading all of it.

The clearest duplication is the `file:` test. `isUrlWithScheme` matches any scheme of two or more characters, so it also accepts a `file:` URL, although its comment says "not a local path". `shellOpen` therefore corrects the answer with `!target.startsWith(u"file:"_s, Qt::CaseInsensitive)`, and a few lines later it runs the same `startsWith` again to choose between `QUrl(target).toLocalFile()` and the plain text. If one of the two tests changed, for example in its case sensitivity, a `file:` URL could be sent to a scheme handler or be treated as a relative path.

The second duplication is the result code. `openResult` already maps `xdg::Opened` to `openedOk` or `SE_ERR_NOASSOC`, but `startBrowser` returns a `bool`, so the address branch repeats the same choice in its own conditional. The difference in return type is the only reason for that second mapping.

I start with the classification. A small `isFileUrl` holds the prefix test, and `isUrlWithScheme` becomes `isAddress`, which excludes `file:` URLs itself. The name and the comment then say what `shellOpen` needs to know. The regular expression stays as it is, because its requirement of at least two characters before the colon matters: a text such as "D:" has one letter there and must go on being treated as a path.

Next, `startBrowser` returns `xdg::Opened`: `Yes` when a program was started and `NoProgram` after the loop. The loop also reaches its end when an installed program fails to start, so `NoProgram` covers that case too, and I say so in the comment. `NotStarted` would be a little more exact there, but the function would then have to remember whether any program was installed, and `openResult` gives `SE_ERR_NOASSOC` for both values anyway.

With that in place, `openAddress` holds the whole address path and yields a single `xdg::Opened`. It asks for the handler of the scheme first, and only when that answers `NoProgram` and the scheme is `http` or `https` does it turn to `startBrowser`. In every other case it passes the first answer on. A handler that exists but does not start must still not fall through to `$BROWSER`, and the comparison with `NoProgram` keeps that rule.

The file side splits in two. `localPath` turns a path or `file:` URL into a clean full path, and `openFile` picks the MIME type and starts the program. The check for a missing file stays in `shellOpen`, because it distinguishes `SE_ERR_FNF` from `SE_ERR_PNF`, and `xdg::Opened` has no values for those. I could let the helpers return `int32_t` codes instead, but then the numbers would be spread over several functions again, which is what I want to get away from.

One edge case in `localPath` needs care. An empty text counts as a relative path, so without an early return it would be resolved against `folder`, and `shellOpen` would open the working folder instead of answering that the file is missing. The emptiness test therefore comes before `QDir::isRelativePath`, as it does today, and `localPath` returns the empty text for `shellOpen` to turn into `SE_ERR_FNF`, which is 2. A non-empty text is absolute by the time `cleanPath` sees it, so it cannot become empty afterwards.

Take the target `FILE:/tmp/a%20b.txt`, naming an existing text file. Today `isUrlWithScheme` gives true, the case-insensitive `startsWith` cancels that, and the second `startsWith` selects `toLocalFile`, which gives `/tmp/a b.txt`. The program then receives `file:///tmp/a%20b.txt`, and the result is 42 if it starts. In the new form `isAddress` gives false straight away, `localPath` gives the same `/tmp/a b.txt`, and `openFile` builds the same URI from `file.filePath()`, so the result is again 42.

Now take an `https` address on a desktop that has no handler for it, with `BROWSER` unset. Today `opened` is `NoProgram`, `web` is true, `startBrowser` returns false, and the inline conditional gives 31. Afterwards `startBrowser` returns `NoProgram`, `openAddress` hands it on, and `openResult` gives 31. If `BROWSER` names an installed program that starts, both forms give 42. For a `mailto:` address without a handler, `web` is false, so `$BROWSER` is not consulted in either form and the result is 31.

The public side needs no change. The `Shell` interface promises a value above 32 for success, 2 and 3 for a missing file or path, and 31 when no program is associated, and all of those come out as before. The new functions sit in the anonymous namespace, so no header has to know about them. `shellOpen` keeps its signature, still trims the path, and still computes the working folder before anything else.

Tests should work through `shellOpen`, since the helpers are internal. They should pin down 2 for an empty target, 2 for a missing name in an existing folder, and 3 when the parent folder is missing as well. The first two cases are worth running with `file:` URLs in upper and lower case as well as with plain paths. A web address should be checked with `BROWSER` set to a harmless installed program and with it unset, in an environment where no handler is registered; whether the existing test setup can isolate the desktop's handlers in that way still has to be checked.

@@ -41,16 +41,23 @@
     return QDir::rootPath();
 }
 
-// A web address or another URL with a scheme of its own ("https:", "mailto:"), not a local path.
-bool isUrlWithScheme(const QString& path)
+// A local file or folder named by a URL ("file:" in any case) instead of a path.
+bool isFileUrl(const QString& target)
+{
+    return target.startsWith(u"file:"_s, Qt::CaseInsensitive);
+}
+
+// A web address or another URL with a scheme of its own ("https:", "mailto:"), not a local path or a file: URL.
+bool isAddress(const QString& target)
 {
     static const QRegularExpression scheme(u"^[A-Za-z][A-Za-z0-9+.-]+:"_s);
-    return scheme.match(path).hasMatch();
+    return !isFileUrl(target) && scheme.match(target).hasMatch();
 }
 
 // Opens a web address with the first program of $BROWSER ("firefox:chromium", "%s" standing for the address) that
-// is installed: a desktop that names no browser of its own may name one there.
-bool startBrowser(const QString& address, const QString& folder)
+// is installed: a desktop that names no browser of its own may name one there. NoProgram when none of them is
+// installed or none starts.
+xdg::Opened startBrowser(const QString& address, const QString& folder)
 {
     for (const QString& entry : qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts)) {
         QStringList words = QProcess::splitCommand(entry);
@@ -62,9 +69,38 @@
         else
             words.append(address);
         if (QProcess::startDetached(program, words, folder))
-            return true;
+            return xdg::Opened::Yes;
     }
-    return false;
+    return xdg::Opened::NoProgram;
+}
+
+// Opens an address with the desktop's program for its scheme; a web address without one goes to $BROWSER.
+xdg::Opened openAddress(const QString& address, const QString& folder)
+{
+    const QString scheme = QUrl(address).scheme().toLower();
+    const xdg::Opened opened = xdg::openWithDefaultApplication(u"x-scheme-handler/"_s + scheme, address, folder);
+    const bool web = scheme == u"http"_s || scheme == u"https"_s;
+    return web && opened == xdg::Opened::NoProgram ? startBrowser(address, folder) : opened;
+}
+
+// The clean full path that a path or file: URL names, a relative one taken from `folder`; empty when it names
+// nothing.
+QString localPath(const QString& target, const QString& folder)
+{
+    QString local = isFileUrl(target) ? QUrl(target).toLocalFile() : target;
+    if (local.isEmpty())
+        return local;
+    if (QDir::isRelativePath(local))
+        local = QDir(folder).absoluteFilePath(local);
+    return QDir::cleanPath(local);
+}
+
+// Opens an existing file or folder with the desktop's program for its type.
+xdg::Opened openFile(const QFileInfo& file, const QString& folder)
+{
+    const QString type = file.isDir() ? u"inode/directory"_s : QMimeDatabase().mimeTypeForFile(file).name();
+    const QUrl url = QUrl::fromLocalFile(file.filePath());
+    return xdg::openWithDefaultApplication(type, url.toString(QUrl::FullyEncoded), folder);
 }
 
 int32_t openResult(xdg::Opened opened)
@@ -99,27 +135,16 @@
     const QString target = path.trimmed();
     const QString folder = workingFolder(directory);
 
-    if (isUrlWithScheme(target) && !target.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
-        const QString scheme = QUrl(target).scheme().toLower();
-        const xdg::Opened opened = xdg::openWithDefaultApplication(u"x-scheme-handler/"_s + scheme, target, folder);
-        if (opened != xdg::Opened::NoProgram)
-            return openResult(opened);
-        const bool web = scheme == u"http"_s || scheme == u"https"_s;
-        return web && startBrowser(target, folder) ? openedOk : SE_ERR_NOASSOC;
-    }
+    if (isAddress(target))
+        return openResult(openAddress(target, folder));
 
-    QString local = target.startsWith(u"file:"_s, Qt::CaseInsensitive) ? QUrl(target).toLocalFile() : target;
+    const QString local = localPath(target, folder);
     if (local.isEmpty())
         return SE_ERR_FNF;
-    if (QDir::isRelativePath(local))
-        local = QDir(folder).absoluteFilePath(local);
-    local = QDir::cleanPath(local);
     const QFileInfo file(local);
     if (!file.exists())
         return QFileInfo(file.absolutePath()).isDir() ? SE_ERR_FNF : SE_ERR_PNF;
-    const QString type = file.isDir() ? u"inode/directory"_s : QMimeDatabase().mimeTypeForFile(file).name();
-    return openResult(
-        xdg::openWithDefaultApplication(type, QUrl::fromLocalFile(local).toString(QUrl::FullyEncoded), folder));
+    return openResult(openFile(file, folder));
 }
 
 bool LinuxPlatform::runProgram(const QString& program, const QStringList& arguments)
